The Markers dock can act on the wrong marker. It treats a row number as the marker's position in the current list, but that list can differ from the one on screen, for instance when another program has changed the sidecar. Deleting several selected markers can then remove one the user never selected, and a rename or a double-click can hit a neighbour. Each of these actions should apply to the marker its row shows, or to none if that marker is gone. When a delete or rename changes nothing, or the marker is gone, the dock should show the actual markers again.

The dock fills one row per marker in list order, and all three user actions reuse the row number as an index. OnItemChanged passes item->row() to Rename, OnDoubleClicked passes it to JumpTo, and RemoveSelected passes each selected row to Remove. This is only right while WindowMarkers::List still holds exactly what the last Refresh wrote into the table.

That assumption fails in a way the marker store documents. When the sidecar has changed since it was last read or written, the store reads it again before it applies a change. It then finds the marker to remove or rename by its times and text. A single stale removal is therefore safe, because the index is resolved against the old list before the reread. The trouble starts with the next call, since the list has been replaced while the loop still holds row numbers from the old one.

Take four markers at 1, 2, 3 and 4 seconds with the texts a, b, c and d, and let the user select rows 1 and 3, which are b and d. Meanwhile another program has added x at 0.5 seconds. The present loop calls Remove(3), the store rereads and removes d, and the list becomes x, a, b, c. The loop then calls Remove(1), which now means a. The user loses a and keeps b. Sorting from the highest row down does not help, because it only accounts for shifts that the loop itself causes.

There is also a quieter case. If the marker to be changed is already gone from the sidecar, the store does nothing, but it has still reread the file. WindowMarkers returns false when nothing changed, and it probably does not emit changed then, so the table would keep its old rows over a new list. From that point a double-click or a rename on a later row can reach a neighbour. I want the dock to rebuild itself after such a result rather than depend on a signal that may not come.

The fix is to let each row remember which marker it was filled from. Refresh stores the exact start, end and text bytes under kMarkerRole in the row's three cells. I cannot use the displayed strings for this, because SecondsText is a display format and the second column shows a duration rather than an end time. The text cell is also unsuitable, since by the time OnItemChanged runs it already holds what the user typed. The stored values are exact copies, so the Marker equality operator can compare them directly. The marker list rounds times as the file keeps them, so an unchanged marker should still compare equal after a reread.

ShownMarker rebuilds the marker from a row, and CurrentIndex looks it up in the present list. CurrentIndex tries the row number first and searches the whole list only if that position holds something else. Trying the row first matters for duplicates: two markers may have the same times and text, and a plain search would always pick the first of them. Renaming the second would then seem to rename the other row. While the list matches the table, every action therefore uses the same index as today.

In RemoveSelected I collect all the selected markers before the first removal. A removal can lead to an error message about the sidecar, and if that message runs an event loop, a queued Refresh can replace the items partway through the loop. Copies of the markers remain valid in that case. I keep the order from the highest row down, so the row number stays a good first guess for ordinary deletions. In the example, d is found at index 3 and removed. Then b no longer matches index 1, is found at index 2 and is removed, which leaves x, a and c.

OnItemChanged needs one more step. Two renames of the same cell could arrive before the queued Refresh, and the second would then look for the old text and find nothing, although the row index works for it today. So I store the new text in the cell under the same role, passed through markers::CleanText because that is the form the list keeps. This write emits itemChanged as well, so m_filling is set around it. It happens before Rename, not after, because a message shown by Rename could let Refresh delete the item.

When the marker is gone, or when Rename or Remove returns false, I queue a Refresh. It has to be queued, because rebuilding the table inside an item signal would delete the item that is being edited or clicked. This also corrects a small display fault. If a marker's text is "a b" and the user types the same text with a tab in place of the space, the cleaned text is unchanged and Rename returns false. Today the cell can keep the tab, whereas with the queued Refresh it shows "a b" again.

I considered calling Refresh at the start of each action instead. That does not solve the deletion case, because the reread happens inside the first Remove, after any such call. It would also discard the text being entered and probably the selection. Stopping after the first removal whenever the list looks different would leave the user's request half done. Keeping a copy of the list in the dock would need a new member in its class, while the table items already live exactly as long as the rows they describe.

Some limits remain. If another program changes the time or text of a marker, it no longer equals the one shown, so the dock treats it as gone and refreshes. That agrees with how the store identifies markers. JumpTo does not reread the sidecar as far as I know, so a double-click resolves against the list in memory only.

A test should load four markers, add an earlier one to the sidecar from outside, select rows 1 and 3, press Delete and expect exactly the two selected markers to be missing. Another should remove a marker from the sidecar externally, try to delete it in the dock, process events and expect the rows to match the list. I would also pin down renaming the second of two identical markers, and two renames of one cell without processing events in between.

@@ -2,10 +2,12 @@
  * Shows the markers of the active plot window in a three-column table (time, duration, text)
  * inside a dock. The dock follows MDI activation through OnActivated, which calls SetWindow.
  * SetWindow moves the single m_changed connection to the new window's WindowMarkers, and Refresh
- * then rebuilds every row from WindowMarkers::List. Edits, double-clicks and the Delete key all
- * map a table row straight to a marker index, and those calls go back to WindowMarkers. Each
- * change they make comes back through the queued changed signal as a fresh Refresh. The m_filling
- * flag keeps Refresh's own item writes from being taken as user renames.
+ * then rebuilds every row from WindowMarkers::List. Each row also keeps the marker it was filled
+ * from: the list can be newer than the table (another program changed the sidecar), so edits,
+ * double-clicks and the Delete key look that marker up in the present list before they call
+ * WindowMarkers. Each change they make comes back through the queued changed signal as a fresh
+ * Refresh; one that finds nothing to change queues a Refresh itself. The m_filling flag keeps the
+ * dock's own item writes from being taken as user renames.
  */
 #include "shell/MarkersDock.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/StringIds.h"
 #include "plot/PlotWindow.h"
@@ -28,6 +33,33 @@
 #include "shell/UiUtils.h"
 
 namespace vistrel {
+
+namespace {
+
+// The item data with the exact value behind a cell: the marker's start in column 0, its end in
+// column 1, the bytes of its text in column 2.
+constexpr int kMarkerRole = Qt::UserRole;
+
+// The marker a row was filled from, whatever has been typed into its text cell since.
+markers::Marker ShownMarker(const QTableWidget& table, int row) {
+    markers::Marker marker;
+    marker.start = table.item(row, 0)->data(kMarkerRole).toDouble();
+    marker.end = table.item(row, 1)->data(kMarkerRole).toDouble();
+    marker.text = table.item(row, 2)->data(kMarkerRole).toByteArray().toStdString();
+    return marker;
+}
+
+// The index in the present list of the marker shown in a row, or nothing when it is gone. The
+// row itself is tried first, so that of several equal markers the one in that row is taken.
+std::optional<size_t> CurrentIndex(const std::vector<markers::Marker>& list, const markers::Marker& shown, int row) {
+    const size_t sameRow = static_cast<size_t>(row);
+    if (sameRow < list.size() && list[sameRow] == shown) return sameRow;
+    const auto found = std::find(list.begin(), list.end(), shown);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
+} // namespace
 
 MarkersDock::MarkersDock(CMainFrame* frame) : QDockWidget(GetUiString(IDS_MARKERS_TITLE), frame), m_frame(frame) {
     setObjectName(QStringLiteral("markersDock"));
@@ -104,9 +136,14 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+        auto* text = new QTableWidgetItem(QString::fromStdString(m.text));
+        // The shown texts are rounded or edited; these values identify the marker exactly.
+        time->setData(kMarkerRole, m.start);
+        duration->setData(kMarkerRole, m.end);
+        text->setData(kMarkerRole, QByteArray::fromStdString(m.text));
         m_table->setItem(i, 0, time);
         m_table->setItem(i, 1, duration);
-        m_table->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(m.text)));
+        m_table->setItem(i, 2, text);
     }
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
@@ -115,12 +152,30 @@
 
 void MarkersDock::OnItemChanged(QTableWidgetItem* item) {
     if (m_filling || !item || item->column() != 2 || !m_window || !m_window->Markers()) return;
-    // The row number is the marker index because Refresh fills the rows in List order.
-    m_window->Markers()->Rename(static_cast<size_t>(item->row()), item->text());
+    WindowMarkers* windowMarkers = m_window->Markers();
+    const int row = item->row();
+    const QString text = item->text();
+    const std::optional<size_t> index = CurrentIndex(windowMarkers->List(), ShownMarker(*m_table, row), row);
+    if (index) {
+        // From here on the row stands for the renamed marker. Written before Rename, because a
+        // message shown there may let a queued Refresh delete the item.
+        m_filling = true;
+        item->setData(kMarkerRole, QByteArray::fromStdString(markers::CleanText(text.toStdString())));
+        m_filling = false;
+    }
+    // Nothing renamed: the typed text must not stay. Queued, as this runs inside the item's edit.
+    if (!index || !windowMarkers->Rename(*index, text))
+        QMetaObject::invokeMethod(this, &MarkersDock::Refresh, Qt::QueuedConnection);
 }
 
 void MarkersDock::OnDoubleClicked(QTableWidgetItem* item) {
-    if (item && m_window && m_window->Markers()) m_window->Markers()->JumpTo(static_cast<size_t>(item->row()));
+    if (!item || !m_window || !m_window->Markers()) return;
+    const int row = item->row();
+    const std::optional<size_t> index = CurrentIndex(m_window->Markers()->List(), ShownMarker(*m_table, row), row);
+    if (index)
+        m_window->Markers()->JumpTo(*index);
+    else
+        QMetaObject::invokeMethod(this, &MarkersDock::Refresh, Qt::QueuedConnection);
 }
 
 void MarkersDock::RemoveSelected() {
@@ -130,7 +185,17 @@
     // Removes from the highest row down so each removal does not shift the rows still to come. For
     // example, with rows 1 and 3 selected, marker 3 goes first, then marker 1.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) m_window->Markers()->Remove(static_cast<size_t>(row));
+    // All markers are taken from the table first: a removal may read a changed sidecar again, and
+    // then the rows no longer tell where the remaining ones stand in the list.
+    std::vector<std::pair<int, markers::Marker>> selected;
+    for (int row : rows) selected.emplace_back(row, ShownMarker(*m_table, row));
+    bool stale = false;
+    for (const auto& [row, marker] : selected) {
+        const std::optional<size_t> index = CurrentIndex(m_window->Markers()->List(), marker, row);
+        if (!index || !m_window->Markers()->Remove(*index)) stale = true;
+    }
+    // A marker that was already gone shows that the table is out of date.
+    if (stale) QMetaObject::invokeMethod(this, &MarkersDock::Refresh, Qt::QueuedConnection);
 }
 
 bool MarkersDock::eventFilter(QObject* watched, QEvent* event) {
